A room that loses its live connection ignores what the system knows about the network. When the computer comes back online, the pending reconnect still sits out the rest of its wait, so the room stays stale although the service may already be reachable. In the same way, when the system reports the computer offline during the grace time after a drop, the room goes on looking connected until that time runs out. Network reports should shorten both waits. Where the system gives no such reports, both waits should run as they do today.

The live connection of a room depends on two single-shot timers. When `_retryTimer` times out, its handler calls `_connect()`. When `_graceTimer` times out, its handler calls `setReconnecting(true)` if `_connected` is still false. In these lines nothing but the passing of time moves either of them, so whatever the operating system learns about the network in the meantime is lost.

That matters most after a longer outage. Retry waits probably grow with each failed attempt, although the code that sets them is elsewhere and this still has to be checked. Suppose the retry has 20000 ms left when the wireless link returns. Under the present lines the room stays silent for those 20 seconds. The user sees a working network and a room that does not move.

The grace timer has the opposite weakness. It exists so that a drop mended quickly never shows as reconnecting, which is right for a short interruption. Once the system itself says that the computer is cut off, however, a quick mend is unlikely, and holding the indicator back only lets the user believe that the room is live.

Qt already offers the needed information in `QNetworkInformation`, and the program uses Qt Network for its service calls. I load a backend by the `Reachability` feature and listen to `reachabilityChanged`. If no backend supports that feature, `loadBackendByFeatures` returns false, the helper returns early, and both timers run their full waits as they do now. That makes the feature purely additive on systems without such a service.

The obvious alternative is to retry more often, with a shorter wait for everybody. That would put more load on the service during its own outages, when the user's network is fine and quick retries do not help. Another option is to suspend retries while the system says it is offline. I reject that as well, because such reports can be wrong, for example with unusual tunnels, and a wrong report would then keep the room closed. The reports may therefore only shorten a wait, never block an attempt.

Reachability has five values, and I sort them into three groups. `Disconnected` and `Local` count as cut off, while `Site` and `Online` count as leading out. `Unknown` belongs to neither group and leaves the last known state in place. The watcher remembers whether it was cut off, starting from the value at the time it is set up, and it calls `back` only on the first report that leads out after a cut-off one. The sequence `Disconnected`, `Unknown`, `Online` therefore gives one return. A backend that starts at `Unknown` and then settles on `Online` gives none, so merely learning the initial state does not disturb a retry that is waiting.

When the network returns I do not call `_connect()` directly. Name lookup and routes are often ready a moment after the system announces the link, and an attempt that fails in that moment would probably lead to another long wait. Instead I restart `_retryTimer` with 500 ms, and only if its remaining time is greater than that. The example with 20000 ms left now retries after half a second. A timer with 300 ms left is not touched, because restarting it would delay the attempt. The attempt still goes through the existing timeout handler, so there remains one path into `_connect()` for retries.

The comparison also covers the case where no retry is pending. `remainingTime()` returns -1 for an inactive timer, which is not greater than 500, so a report never starts a retry that nobody scheduled. A room that is connected, or one whose attempt is already under way, should have no active retry timer and is left alone. An attempt that began while offline and fails after the return still gets its ordinary wait, and I accept that rather than track attempts from here.

For the offline report the handler first checks that `_connected` is false and that `_graceTimer` is active. It then stops the timer and calls `setReconnecting(true)`. With, say, 3000 ms of grace left, the indicator appears at once instead of three seconds later. If the report arrives while the socket still counts as connected, nothing changes: the later close starts the grace time as usual. I do not want to show reconnecting for a socket that may survive a brief loss of the link, since no new connection would then follow to clear the indicator.

The watch is set up at the end of `componentComplete`, after the first load, the connection and the seen mark have been started. Loading a backend may take a moment, and there is no reason to hold up those requests for it. It also keeps the constructor limited to wiring its own timers and model signals, so a state object that is never completed asks nothing of the system. `componentComplete` returns early on a second call because of `m_started`, so one room makes one watch.

For lifetime, the room is the context object of the connection, so Qt drops the connection with it. The destructor stops both timers before it does the rest of the shutdown, and both handlers act only on a running timer, so a report has nothing to act on from then on. I note this beside the stops, because it makes their role larger than it looks. The comment on the grace timer also needs mending: it says that a drop mended within the grace time never shows as reconnecting, which stops being true once an offline report can end that time early.

A test should pin down that, without reports, a dropped room shows reconnecting only after the grace time and retries only when its timer runs out. The report side is harder to automate, because `QNetworkInformation` offers no public way to inject a change. It should at least be checked by hand by switching the network off and on with a long retry pending, watching that `retryPending()` stays true after the return until the shortened wait ends.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the work of one open room and holds the setters through which the class changes
  * what QML reads. The constructor only wires timers and model signals; componentComplete starts
- * the first load and the live connection side by side, and the destructor shuts the connection
+ * the first load and the live connection side by side and then watches the system's network
+ * reports, which shorten the waits of a dropped connection. The destructor shuts the connection
  * down. The plain setters drop an equal value, so their signals mean a real change, while the
  * reply target signals on every call.
  */
@@ -13,11 +14,53 @@
 #include "readpositions.h"
 #include "records.h"
 
+#include <QNetworkInformation>
+
+#include <functional>
+#include <utility>
+
 namespace zav {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The wait left to a pending retry once the network is back: name lookup and routes are often
+// ready only a moment after the system announces the link.
+constexpr int kNetworkSettleMs = 500;
+
+// Unknown is neither cut off nor leading out: it leaves what was last known standing.
+bool cutOff(QNetworkInformation::Reachability reach)
+{
+    return reach == QNetworkInformation::Reachability::Disconnected
+        || reach == QNetworkInformation::Reachability::Local;
+}
+
+bool leadsOut(QNetworkInformation::Reachability reach)
+{
+    return reach == QNetworkInformation::Reachability::Site
+        || reach == QNetworkInformation::Reachability::Online;
+}
+
+// Calls `lost` on every report that the computer is cut off, and `back` on the first report after
+// it that leads out again, for as long as `context` lives. Where the system gives no such reports
+// neither is called.
+void watchNetwork(QObject *context, std::function<void()> lost, std::function<void()> back)
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    auto *network = QNetworkInformation::instance();
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+        [lost = std::move(lost), back = std::move(back), away = cutOff(network->reachability())](
+            QNetworkInformation::Reachability reach) mutable {
+            if (cutOff(reach)) {
+                away = true;
+                lost();
+            } else if (leadsOut(reach) && std::exchange(away, false)) {
+                back();
+            }
+        });
+}
 
 // A fire-and-forget coroutine must not let anything escape into the event loop.
 QCoro::Task<> markSeenQuietly(QString slug)
@@ -47,7 +90,8 @@
     _graceTimer.setSingleShot(true);
     connect(&_retryTimer, &QTimer::timeout, this, [this] { _connect(); });
     // Every close starts this timer and a successful connect stops it, so a drop mended within the
-    // grace time never shows as reconnecting.
+    // grace time does not show as reconnecting, unless the system reports the computer offline
+    // meanwhile (see componentComplete).
     connect(&_graceTimer, &QTimer::timeout, this, [this] {
         if (!_connected)
             setReconnecting(true);
@@ -63,6 +107,7 @@
     noteRead();
     _stopped = true;
     _retryTimer.stop();
+    // With both timers stopped a network report finds nothing to act on either.
     _graceTimer.stop();
     // Cut before the close below: a closed signal reaching _onClosed would start the timers again.
     for (const auto &c : std::as_const(_subscription))
@@ -91,6 +136,22 @@
     _load();
     _connect();
     markSeenQuietly(m_slug);
+    // Last, so that loading the system's network backend holds up none of the requests above. The
+    // reports only shorten waits: they can be wrong, so no attempt is held back for them.
+    watchNetwork(
+        this,
+        [this] {
+            // The grace time is for drops that mend at once, and this one will hardly do so.
+            if (_connected || !_graceTimer.isActive())
+                return;
+            _graceTimer.stop();
+            setReconnecting(true);
+        },
+        [this] {
+            // The remaining time is -1 when no retry is pending: then there is nothing to hurry.
+            if (_retryTimer.remainingTime() > kNetworkSettleMs)
+                _retryTimer.start(kNetworkSettleMs);
+        });
 }
 
 void RoomScreenState::setSlug(const QString &slug)
